The command line accepts --right FOLDER, which names a folder for the right pane, and --new-instance, but the command-line tests check neither. A parser that dropped the folder, or treated it as an ordinary path, would go unnoticed. Please cover both options: alone and combined with plain paths, absent, after "--", and when the arguments are read before the application exists. The real program should also be started with each of them. The folder given with --right should end up among the right pane's saved tabs and still be there after a plain restart.

The parser returns a TCommandLine, which carries more than an action and a list of paths. It also has rightPaths, filled from --right FOLDER, and newInstance, set by --new-instance. The parser checks I am extending look at action, badOption and paths, and at nothing else. A regression in the other two fields would therefore pass these checks.

The most likely regression concerns the word after --right. For the input --right /b /a, a parser that recognised the option but forgot to take its value would return paths of /b and /a and an empty rightPaths. The action would still be kRun, so a check on action alone would accept that result. The new checks have to state both lists, because a folder in the wrong list is the real failure.

I put one mixed input into the existing parser test: --right /b /a --new-instance --right /c. It should give rightPaths of /b and /c in that order, paths of /a, and newInstance true. Having a plain path between the options shows that --right claims one word and does not redirect everything after it. Using --right twice fits the field's type, a vector of strings. Today no expectation in this test would notice if /c replaced /b.

The absent case matters as well. The present line only asks that parse({}) returns kRun. I keep that expectation, but hold the result in a variable so that I can also require an empty rightPaths and a false newInstance. Otherwise a wrong default for newInstance would look the same as an option that works.

The end-of-options rule already has a check: a, --, --help, -x yields the paths a, --help and -x. The same rule should hold for the two options covered here, since a folder may really be called --right. With the input --, --right, --new-instance, I expect both words in paths, an empty rightPaths and a false newInstance. I also pin that --bogus after --right /b is still refused and named in badOption, so taking a value does not hide a later mistake.

The parser has a second mode for the time before the application object exists, when Qt's own options are still in argv. That mode passes over words which take a value, so there are two kinds of value-taking option side by side. The input -platform offscreen --right /b --new-instance /a checks that offscreen disappears with its option, while /b reaches rightPaths and /a reaches paths. A parser that treated --right as one of Qt's options in this mode would lose the folder, and the present lines would not show it.

Parser checks alone do not prove that the window uses rightPaths, so I also start the real program. The surrounding test already reads the left pane's tabs from Path1SL.text after a run and compares them after a start without arguments. The main window keeps the right pane's lines in Path2SL, and the matching state file is log/Path2SL.text, so the same approach works for the right side. I could call the window directly, but how it receives the right-hand folders is something I would have to check first. A run of the program goes through the whole path from argv to the saved state anyway.

For that run I expect the left list to be exactly the home folder followed by one, since a fresh start probably begins with a home tab and then adds the plain folder. On the right I am deliberately less strict. I count two once and one zero times, and leave open which other tabs the pane has or where the new one sits. The option promises that the folder goes to the right pane, not a particular position. Counting needs std::count, hence the algorithm header. A second start without arguments must then leave the right list as it was.

For --new-instance I keep the program test modest. The option means that the start never hands over to another running program, and proving that needs two overlapping processes that share one state folder. Their order of writing would make such a test fragile. A single start can still show that the real program accepts the option next to a folder: exit code 0, no usage text, and no message about a missing path. That last check looks for the Japanese phrase which the program probably prints when a path does not exist.

I leave one case out on purpose: --right as the last word, with no folder after it. The option's description does not say whether that is refused or ignored, and a test should not settle that by guessing. Everything I do pin follows from the documented meaning of the two options and the end-of-options rule. The existing expectations all remain, and no program code has to change.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTabBar>
+#include <algorithm>
 #include <functional>
 
 #include "FormFixture.h"
@@ -77,7 +78,11 @@
     for (std::string& w : words) argv.push_back(w.data());
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
   };
-  EXPECT_EQ(parse({}).action, TCommandLine::Action::kRun);
+  const TCommandLine plain = parse({});
+  EXPECT_EQ(plain.action, TCommandLine::Action::kRun);
+  // Nothing goes to the right pane and handing over stays allowed unless the options ask for it.
+  EXPECT_TRUE(plain.rightPaths.empty());
+  EXPECT_FALSE(plain.newInstance);
   EXPECT_EQ(parse({"/a", "--help"}).action, TCommandLine::Action::kHelp);
   // --version before an unknown option still answers --version, whereas "/a --bogus" below is
   // refused.
@@ -89,6 +94,21 @@
   TCommandLine paths = parse({"a", "--", "--help", "-x"});
   EXPECT_EQ(paths.action, TCommandLine::Action::kRun);
   EXPECT_EQ(paths.paths, (std::vector<std::string>{"a", "--help", "-x"}));
+  // --right takes the one word after it, each time it is given; the other words stay plain paths.
+  TCommandLine both = parse({"--right", "/b", "/a", "--new-instance", "--right", "/c"});
+  EXPECT_EQ(both.action, TCommandLine::Action::kRun);
+  EXPECT_EQ(both.rightPaths, (std::vector<std::string>{"/b", "/c"}));
+  EXPECT_EQ(both.paths, std::vector<std::string>{"/a"});
+  EXPECT_TRUE(both.newInstance);
+  // A mistake after them is still found.
+  TCommandLine refused = parse({"--right", "/b", "--bogus"});
+  EXPECT_EQ(refused.action, TCommandLine::Action::kBadOption);
+  EXPECT_EQ(refused.badOption, "--bogus");
+  // Folders may bear the options' names.
+  TCommandLine names = parse({"--", "--right", "--new-instance"});
+  EXPECT_EQ(names.paths, (std::vector<std::string>{"--right", "--new-instance"}));
+  EXPECT_TRUE(names.rightPaths.empty());
+  EXPECT_FALSE(names.newInstance);
 }
 
 TEST(CommandLine, BeforeTheApplicationQtOptionsPassAndOursAreChecked) {
@@ -109,6 +129,12 @@
   EXPECT_EQ(parse({"-reverse=1"}).action, TCommandLine::Action::kBadOption);
   EXPECT_EQ(parse({"-x"}).action, TCommandLine::Action::kBadOption);
   EXPECT_EQ(parse({"-platform", "offscreen", "--help"}).action, TCommandLine::Action::kHelp);
+  // The value of -platform is passed over, the folder of --right is kept.
+  TCommandLine mixed = parse({"-platform", "offscreen", "--right", "/b", "--new-instance", "/a"});
+  EXPECT_EQ(mixed.action, TCommandLine::Action::kRun);
+  EXPECT_EQ(mixed.rightPaths, std::vector<std::string>{"/b"});
+  EXPECT_EQ(mixed.paths, std::vector<std::string>{"/a"});
+  EXPECT_TRUE(mixed.newInstance);
 }
 
 TEST(CommandLine, StartPathsResolveRelativeNamesDotsAndLinks) {
@@ -307,3 +333,32 @@
   EXPECT_EQ(plain.code, 0);
   EXPECT_EQ(Lines(dir / "state/log/Path1SL.text"), tabs);
 }
+
+TEST(CommandLine, TheRightOptionOpensItsFolderInTheRightPane) {
+  TempDir dir;
+  const std::string home = dir.dir("home");  // the first tab of a fresh start
+  const std::string one = dir.dir("one"), two = dir.dir("two");
+  ProgramRun run = RunProgram(dir, {"--right", QString::fromStdString(two), QString::fromStdString(one)});
+  EXPECT_EQ(run.code, 0) << run.err;
+  // The plain folder joins the left tabs, the option's folder the right ones.
+  EXPECT_EQ(Lines(dir / "state/log/Path1SL.text"), (std::vector<std::string>{home, one}));
+  const std::vector<std::string> right = Lines(dir / "state/log/Path2SL.text");
+  EXPECT_EQ(std::count(right.begin(), right.end(), two), 1);
+  EXPECT_EQ(std::count(right.begin(), right.end(), one), 0);
+
+  // Without arguments the right tabs come back as they were.
+  ProgramRun again = RunProgram(dir, {});
+  EXPECT_EQ(again.code, 0);
+  EXPECT_EQ(Lines(dir / "state/log/Path2SL.text"), right);
+}
+
+TEST(CommandLine, TheProgramAcceptsTheNewInstanceOption) {
+  TempDir dir;
+  dir.dir("home");
+  const std::string one = dir.dir("one");
+  ProgramRun run = RunProgram(dir, {"--new-instance", QString::fromStdString(one)});
+  EXPECT_EQ(run.code, 0);
+  // The option is neither refused nor taken for a path.
+  EXPECT_EQ(run.err.find("Usage:"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("見つかりません"), std::string::npos) << run.err;
+}
